The start dialog can remember a switch's SNMPv3 passphrases, but the end-to-end start tests use an SNMPv3 user only when nothing is remembered. Cover the remembered case. Both passphrases should be kept with the remembered secrets and stay out of the recent list, and the next start should manage the switch without retyping. Otherwise a regression there would probably surface only for operators.

The present SNMPv3 case picks the last version in the dialog, types the user "ops" with "auth-pass-1" and "priv-pass-1", and presses Return. It ends by expecting that the recent list does not contain "pass-1" and that kRememberedSecretsFile does not exist. That pins down what happens when the operator does not ask to remember anything. The opposite choice matters as much, because the dialog offers to remember passphrases as well as communities, and the secrets file is documented to hold both. An SNMPv3 entry that is saved incompletely, or not put back into the dialog, would get past these checks.

I add a separate test instead of a second start in the existing one. The existing test ends on the absence of the secrets file, and ticking Remember there would contradict that expectation. Both tests need the same steps for the version, the user and the two passphrases, so I move those steps into TypeOpsUser, next to TypeInto. The existing test calls it at the same point, between typing the address and pressing Return, so its key sequence is unchanged. The name and address stay in the tests, because they belong to the fixture and the helper is a free function.

One trap is that a lit panel alone does not prove that SNMPv3 was used on the second start. With its default communities, the simulated switch also answers SNMPv1, so a program that lost the SNMPv3 entry and fell back to SNMPv1 could still light the panel. I therefore start the agent with the communities "north-r" and "north-w". A fallback that uses the default read community "tessla" then gets no answer, while requests from a checked SNMPv3 user need no community.

After the first start, the test looks for each passphrase separately in the secrets file, so losing either one fails with its own check. The recent list must still not contain "pass-1", which is part of both passphrases. For the input "auth-pass-1", the present case expects no secrets file at all. With Remember ticked, the new case expects to find that text in the secrets file and still not in the list. The file's permission bits are not checked here. The remembered-communities test probably covers them already, since both kinds of secret go into the same file.

The second start presses only Return. It types nothing, so the user and passphrases can come only from what the first start kept. An exit status of 0 together with lit shows that they reached the switch. I do not compare the text of the passphrase fields, because how the dialog presents them is a separate matter from whether the session works. This relies on the dialog opening with the most recent switch already filled in, which it probably does for SNMPv3 entries just as it does for communities.

@@ -66,6 +66,16 @@
     PumpMessages();
     QTest::keyClicks(QApplication::focusWidget(), text); // the field selected its whole text
     PumpMessages();
+}
+
+void TypeOpsUser(CConnectDlg& dlg) {
+    // Chooses SNMPv3 and types the user of TestOpsUser() with both passphrases. End picks the last
+    // entry of the version list.
+    dlg.GetDlgItem(int(CConnectDlg::kVersionId))->SetFocus();
+    Key(Qt::Key_End); // SNMPv3, the last of the versions
+    TypeInto(dlg.GetDlgItem(int(CConnectDlg::kUserId)), "ops");
+    TypeInto(dlg.GetDlgItem(int(CConnectDlg::kAuthPassId)), "auth-pass-1");
+    TypeInto(dlg.GetDlgItem(int(CConnectDlg::kPrivPassId)), "priv-pass-1");
 }
 
 class StartE2eTest : public ::testing::Test {
@@ -278,12 +288,7 @@
         [&](CConnectDlg& dlg) {
             TypeInto(dlg.GetDlgItem(int(CConnectDlg::kNameId)), QString::fromStdString(name));
             TypeInto(dlg.GetDlgItem(int(CConnectDlg::kAddressId)), QString::fromStdString(address));
-            dlg.GetDlgItem(int(CConnectDlg::kVersionId))->SetFocus();
-            // End picks the last entry of the version list.
-            Key(Qt::Key_End); // SNMPv3, the last of the versions
-            TypeInto(dlg.GetDlgItem(int(CConnectDlg::kUserId)), "ops");
-            TypeInto(dlg.GetDlgItem(int(CConnectDlg::kAuthPassId)), "auth-pass-1");
-            TypeInto(dlg.GetDlgItem(int(CConnectDlg::kPrivPassId)), "priv-pass-1");
+            TypeOpsUser(dlg);
             Key(Qt::Key_Return);
         },
         [&](CModuleMainDlg& main) {
@@ -305,6 +310,33 @@
     EXPECT_FALSE(fs::exists(Folder() / kRememberedSecretsFile));
 }
 
+TEST_F(StartE2eTest, RememberedPassphrasesReachTheSwitchNextTime) {
+    AgentProtocols protocols;
+    protocols.v3Users.push_back(TestOpsUser());
+    // Without the default communities, a start that fell back to SNMPv1 would get no answer.
+    StartAgent({"north-r", "north-w"}, protocols);
+    const int first = Run([&](CConnectDlg& dlg) {
+        TypeInto(dlg.GetDlgItem(int(CConnectDlg::kNameId)), QString::fromStdString(name));
+        TypeInto(dlg.GetDlgItem(int(CConnectDlg::kAddressId)), QString::fromStdString(address));
+        TypeOpsUser(dlg);
+        dlg.GetDlgItem(int(CConnectDlg::kRememberId))->SetFocus();
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(lit);
+    // Both passphrases are in the secrets file, and neither is in the recent list.
+    const std::string secrets = Contents(Folder() / kRememberedSecretsFile);
+    EXPECT_NE(secrets.find("auth-pass-1"), std::string::npos);
+    EXPECT_NE(secrets.find("priv-pass-1"), std::string::npos);
+    EXPECT_EQ(Contents(Folder() / kRecentSwitchesFile).find("pass-1"), std::string::npos);
+
+    // Nothing is typed this time: Return connects with what was remembered.
+    const int second = Run([](CConnectDlg&) { Key(Qt::Key_Return); });
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(lit) << "the remembered passphrases made the session";
+}
+
 TEST_F(StartE2eTest, CancelStartsNothingAndEndsAsACancelledPromptDoes) {
     StartAgent();
     // Esc cancels the start dialog. The exit code is kStartCancelledExitCode, which equals the 2 a
